When the folder given on the command line, or the emulator folder used last, lies behind a folder the user may not enter or on a disk that returns an error, the launcher reports "no such folder" and moves on. A stored folder that exists but cannot be read is likewise called "gone" on the terminal. Users then look for a folder that was never lost. The launcher should give the real reason, say "gone" only when that is so, and let the user try an unreachable folder again before choosing another. Messages for missing folders should stay as they are.

The trouble starts in `folderProblem`. It calls `::stat` on the encoded path and treats any failure as "%1: no such folder", without looking at `errno`. `stat` fails for many reasons, and only some of them say that the name is absent. `EACCES` means that a folder on the way may not be searched, `EIO` means that the device failed, and `ELOOP` means that links lead round in a circle. In these cases the launcher does not know whether the folder exists, yet it states that it does not.

`chooseStartFolder` repeats the mistake in its own words. For the stored folder it wraps whatever `folderProblem` returns in "the emulator folder used last is gone (%1)". A stored folder whose permissions changed therefore gives a line that says the folder is gone and, in the parentheses, that it cannot be read. The two halves contradict each other, and the first half is wrong.

Take `/srv/private/games/`, stored by an earlier start, and suppose that `/srv/private` has since been closed to this user. Today `stat` fails with `EACCES` and the terminal shows "the emulator folder used last is gone (/srv/private/games/: no such folder)". With the new code the line reads "the emulator folder used last cannot be used (/srv/private/games/: the folder cannot be reached, /srv/private may not be entered)". The second text tells the user which permission to look at.

The caller needs more than a sentence to act on this, because it has to know what kind of failure it has. I could let `chooseStartFolder` search the text for "no such folder", but then a change of wording would change behaviour. Instead, a file-local `inspectFolder` returns a `FolderReport`, which holds a `FolderState` and the line for the user. `folderProblem` keeps its signature and returns the line from that report. The window code and the tests depend on these functions as they are declared, so the new types stay private to this source file.

There are five states: usable, missing, not a folder, unreadable and unreachable. `ENOENT` and `ENOTDIR` both map to missing and keep today's text exactly. `ENOTDIR` belongs there because a plain file stands where a folder is expected, so the path really leads to no folder. Any other `stat` error becomes unreachable. The checks for a non-folder and for missing read or search permission keep their order and their texts.

For `EACCES` the system's own text would only say that permission is denied, not where. `closedFolderAbove` walks the path from the top and returns the first leading part for which `::access` with `X_OK` fails with `EACCES`. For `/srv/private/games/` it asks about `/srv`, which passes, and then about `/srv/private`, which does not, so that name goes into the message. It starts searching for slashes at index 1, because the text before a leading slash is empty.

That walk can come back empty. The permissions may change between the two calls, or a leading part may fail with some other error. The message then falls back to the general form, which puts `std::strerror` in parentheses. A disk error on `/mnt/disk/nes` would read "/mnt/disk/nes: the folder cannot be reached (Input/output error)" in an English locale, where today it reads "/mnt/disk/nes: no such folder". The same form covers a circle of links and an overlong name, so I see no need for separate texts for those.

`errno` needs some care, since another library call may overwrite it. `inspectFolder` passes it to `failedLook` as an argument straight after `stat` fails, before any string is built. Folder names may also contain a percent sign followed by a digit. Where a message has two placeholders I use the `arg` overload that takes both strings at once, so that a name containing "%2" is not itself filled in.

An unreachable folder differs from a missing one in another way: trying again can help. A disk may answer or a permission may be mended while the launcher waits. `inspectWithRetries` therefore asks whether to look again for as long as the state is unreachable, and it passes each failed look to the terminal before it asks. A missing, unreadable or wrong kind of entry gets no such question. For those, the launcher goes on as it does today.

For that question I use `OkCancel` rather than `YesNo`. The dialog interface says that closing a box counts as its Cancel button, or as OK when the box has none. With `OkCancel`, a user who closes the box stops the retries. With `YesNo`, the meaning of closing the box would be unclear, and in the worst case the question would keep coming back. The loop ends on any answer other than `Ok`.

The command-line folder already has a warning box with a single OK button. If an unreachable folder went through both boxes, the user would dismiss the same fact twice. `acceptGivenFolder` therefore shows the warning only when the state is something other than unreachable, and the retry question takes its place otherwise. In both cases the user learns of the problem before the picker opens. A cancelled picker still ends the launcher after a refused argument, because `given` is now simply whether an argument was present, and an accepted argument returns earlier.

For the stored folder, `acceptLastFolder` chooses the terminal line from the state. Missing and not a folder are still called "gone", since in both cases the folder is no longer there. Unreadable and unreachable are described as "cannot be used". Only the unreachable state opens a box, so a start whose stored folder has been deleted goes straight to the picker as before. The setting is not touched at this point. `rememberStartFolder` skips `NoChoice`, so a stored folder that is out of reach today can still be used at the next start if the user cancels the picker.

I considered offering a retry for missing folders too, because an unmounted share often leaves a path that simply does not exist. I decide against it. The launcher cannot tell that case from a deleted folder, and the common case of a deleted folder would gain an extra question. It would also change what happens for a missing folder, which is meant to stay the same.

The tests should pin down several things. A folder under a parent with mode 0 should produce the new text naming that parent, and a link that points to itself should not be called missing; the permission test has to be skipped for root, who passes such checks. With a scripted dialog that answers OK once, after restoring the permission, `chooseStartFolder` should return the stored folder with `LastFolder` and should have told the terminal once. With Cancel it should go on to the picker. The existing expectations for a missing path and for a plain file hold unchanged, since both texts are kept.

@@ -3,7 +3,9 @@
  * folder from a later copy to the running one as a message, and decides which emulator folder the
  * launcher opens on. chooseStartFolder tries these in turn: a command-line folder, the program's
  * own folder when holdsEmulators accepts it, the folder stored under kLastFolderKey, and then the
- * picker. Each candidate is tested with folderProblem, and rememberStartFolder stores the outcome
+ * picker. inspectFolder looks at the given, stored and picked folders and tells one that is gone
+ * from one that cannot be reached. When a given or stored folder cannot be reached, the user may
+ * have it tried again before the picker opens. rememberStartFolder stores the outcome
  * afterwards. Folder names reach the file system as bytes from platform::encodeName.
  */
 #include "launcher/window/StartFolder.h"
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,17 +128,66 @@
     return folder;
 }
 
-// The checks run in a fixed order and the first failure is reported: the path exists, it is a
-// folder, and it can be read and searched. stat follows links, so a link to a folder passes.
-QString folderProblem(const QString& folder) {
+namespace {
+
+// What a look at a folder's name found. Unreachable leaves open whether the folder is there: the
+// look itself failed, and the same look may succeed later.
+enum class FolderState { Usable, Missing, NotFolder, Unreadable, Unreachable };
+
+struct FolderReport {
+    FolderState state = FolderState::Usable;
+    QString problem;  // one line naming the folder; empty when it is usable
+};
+
+// The first folder on the way down `path` that may not be entered: "/srv/private" for
+// "/srv/private/games/nes" when that one is closed to the user. Empty when none refuses, or when
+// one cannot be asked for another reason.
+QByteArray closedFolderAbove(const QByteArray& path) {
+    // From 1 on, since the text before a leading "/" is empty.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (::access(above.constData(), X_OK) != 0) return errno == EACCES ? above : QByteArray();
+    }
+    return {};
+}
+
+// The report for a stat call that failed with `error`. Only ENOENT and ENOTDIR (a file stands
+// where a folder should) say that the path leads to no folder; any other error leaves it unknown.
+FolderReport failedLook(const QString& folder, const QByteArray& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {FolderState::Missing, QStringLiteral("%1: no such folder").arg(folder)};
+    if (error == EACCES) {
+        const QByteArray closed = closedFolderAbove(path);
+        if (!closed.isEmpty())
+            return {FolderState::Unreachable,
+                    QStringLiteral("%1: the folder cannot be reached, %2 may not be entered")
+                        .arg(folder, platform::decodeName(closed))};
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return {FolderState::Unreachable,
+            QStringLiteral("%1: the folder cannot be reached (%2)").arg(folder, reason)};
+}
+
+// The checks run in a fixed order and the first failure is reported: the path can be looked up,
+// it is a folder, and it can be read and searched. stat follows links, so a link to a folder
+// passes.
+FolderReport inspectFolder(const QString& folder) {
     // By its bytes, so a name that is not UTF-8 is judged as the file system spells it.
     const QByteArray path = platform::encodeName(folder);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return QStringLiteral("%1: no such folder").arg(folder);
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1: not a folder").arg(folder);
+    if (::stat(path.constData(), &st) != 0) return failedLook(folder, path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return {FolderState::NotFolder, QStringLiteral("%1: not a folder").arg(folder)};
     if (::access(path.constData(), R_OK | X_OK) != 0)
-        return QStringLiteral("%1: the folder cannot be read").arg(folder);
+        return {FolderState::Unreadable,
+                QStringLiteral("%1: the folder cannot be read").arg(folder)};
     return {};
+}
+
+}  // namespace
+
+QString folderProblem(const QString& folder) {
+    return inspectFolder(folder).problem;
 }
 
 namespace {
@@ -152,6 +205,26 @@
     for (const QString& bin : systemBinFolders)
         if (!bin.isEmpty() && absolute(bin) == absolute(folder)) return true;
     return false;
+}
+
+// Looks at `folder` and, for as long as it cannot be reached, asks whether to look again: a disk
+// may answer or a permission be mended by then. `tell` gets the report of each look that found a
+// problem, before any question. `which` begins the question. Closing the box counts as Cancel.
+FolderReport inspectWithRetries(const QString& folder, const QString& which,
+                                platform::Dialogs& dialogs,
+                                const std::function<void(const FolderReport&)>& tell) {
+    for (;;) {
+        const FolderReport report = inspectFolder(folder);
+        if (report.state == FolderState::Usable) return report;
+        tell(report);
+        if (report.state != FolderState::Unreachable) return report;
+        const platform::MessageAnswer answer = dialogs.messageBox(
+            QStringLiteral("%1 cannot be reached:\n%2\n\n"
+                           "Press OK to try again, or Cancel to choose another folder.")
+                .arg(which, report.problem),
+            platform::MessageButtons::OkCancel, platform::MessageIcon::Question, kApplication);
+        if (answer != platform::MessageAnswer::Ok) return report;
+    }
 }
 
 }  // namespace
@@ -208,6 +281,40 @@
     return out;
 }
 
+// Whether the folder given on the command line can be used. The user has seen a message box about
+// it when it cannot.
+static bool acceptGivenFolder(const QString& folder, platform::Dialogs& dialogs,
+                              const std::function<void(const QString&)>& tellTerminal) {
+    const FolderReport report = inspectWithRetries(
+        folder, QStringLiteral("The folder given on the command line"), dialogs,
+        [&](const FolderReport& r) { tellTerminal(r.problem); });
+    if (report.state == FolderState::Usable) return true;
+    // An unreachable folder was already named in the question whether to try again.
+    if (report.state != FolderState::Unreachable)
+        dialogs.messageBox(
+            QStringLiteral("The folder given on the command line cannot be used:\n%1\n\n"
+                           "Choose the emulator folder instead, or cancel to quit.")
+                .arg(report.problem),
+            platform::MessageButtons::Ok, platform::MessageIcon::Warning, kApplication);
+    return false;
+}
+
+// Whether the folder used last can be used again. It is called gone only when the look showed
+// that no folder is there any more.
+static bool acceptLastFolder(const QString& folder, platform::Dialogs& dialogs,
+                             const std::function<void(const QString&)>& tellTerminal) {
+    const auto tell = [&](const FolderReport& r) {
+        const bool gone = r.state == FolderState::Missing || r.state == FolderState::NotFolder;
+        const QString line =
+            gone ? QStringLiteral("the emulator folder used last is gone (%1)")
+                 : QStringLiteral("the emulator folder used last cannot be used (%1)");
+        tellTerminal(line.arg(r.problem));
+    };
+    const FolderReport report = inspectWithRetries(
+        folder, QStringLiteral("The emulator folder used last"), dialogs, tell);
+    return report.state == FolderState::Usable;
+}
+
 StartFolderChoice chooseStartFolder(const StartFolderFacts& facts,
                                     const platform::SettingsStore& settings,
                                     platform::Dialogs& dialogs,
@@ -216,32 +323,22 @@
         return StartFolderChoice{absolute(folder), source};
     };
 
-    // Set when a command-line folder was refused; it makes a cancelled picker end the launcher
-    // instead of falling back.
-    bool given = false;
-    if (!facts.argument.isEmpty()) {
-        const QString problem = folderProblem(facts.argument);
-        if (problem.isEmpty()) return chosen(facts.argument, StartFolderSource::Argument);
-        tellTerminal(problem);
-        dialogs.messageBox(
-            QStringLiteral("The folder given on the command line cannot be used:\n%1\n\n"
-                           "Choose the emulator folder instead, or cancel to quit.")
-                .arg(problem),
-            platform::MessageButtons::Ok, platform::MessageIcon::Warning, kApplication);
-        given = true;
+    // Once a command-line folder was refused, a cancelled picker ends the launcher instead of
+    // falling back.
+    const bool given = !facts.argument.isEmpty();
+    if (given) {
+        if (acceptGivenFolder(facts.argument, dialogs, tellTerminal))
+            return chosen(facts.argument, StartFolderSource::Argument);
     } else if (!isSystemBinFolder(facts.programFolder, facts.systemBinFolders) &&
                holdsEmulators(facts.programFolder)) {
         return chosen(facts.programFolder, StartFolderSource::ProgramFolder);
     } else {
         const QString last =
             settings.getSetting(kApplication, kLauncherSection, kLastFolderKey, {});
-        // A stored folder that has gone is only reported here; the setting keeps it until
-        // rememberStartFolder stores another choice.
-        if (!last.isEmpty()) {
-            const QString problem = folderProblem(last);
-            if (problem.isEmpty()) return chosen(last, StartFolderSource::LastFolder);
-            tellTerminal(QStringLiteral("the emulator folder used last is gone (%1)").arg(problem));
-        }
+        // The setting keeps a stored folder that is refused here until rememberStartFolder stores
+        // another choice.
+        if (!last.isEmpty() && acceptLastFolder(last, dialogs, tellTerminal))
+            return chosen(last, StartFolderSource::LastFolder);
     }
 
     // Asked again until the user picks a folder that can be used or gives up.
@@ -258,7 +355,8 @@
 
 void rememberStartFolder(const StartFolderChoice& choice, platform::SettingsStore& settings) {
     // LastFolder is already what the setting holds, and NoChoice was never chosen. This also keeps
-    // the empty folder of a refused argument from being stored.
+    // the empty folder of a refused argument from being stored, and leaves a stored folder that
+    // could not be reached this time in place for the next start.
     if (choice.source == StartFolderSource::LastFolder ||
         choice.source == StartFolderSource::NoChoice)
         return;
